When a request goes wrong, the development server usually drops the connection without a word, so a developer sees only "empty reply" and cannot tell the cause. The client should get a status instead:

- 431 for a request head that is too long
- 408 for a head or body that is not complete within its time limit
- 400 for a head or body that is cut short, or has an unreadable chunk line
- 500 when the handler throws a standard exception

The refusal should reach a client that is still sending, and the connection then closes. The existing time limits stay, and a connection on which no request has begun still closes silently.

The loop in `Connection::run` has one refusal today: when `parse_request_head` returns nothing, it sends a 400 and breaks. Other failures end in a bare `break` or in the `catch` at the bottom. The comment on the head read lists them together: "closed, timed out, evicted, or a head too long to be a request". Of those four, the timeout and the over-long head are cases where a client may still be listening and deserves to be told.

The cause is that the reason for a failure is lost where it occurs. `skip` and `skip_chunked` return a bare `false`, `read_line` returns `nullopt`, and the head read has an `error` that is only tested for being set. The timer makes it worse, because `limit_to` closes the socket when it expires, so by the time `run` resumes there is nothing left to write to.

I want the place that detects the failure to record the status, and one place at the end of `run` to send it. A member `refusal_`, with 0 meaning "close without an answer", does this without changing the return types of `skip`, `read_line` and `skip_chunked`. Returning a status from each of them would work too, but every caller would have to forward it.

The timeout needs the most care. For a 408 the socket has to stay open, so expiry must cancel the pending read instead of closing. Simply calling `socket_.cancel()` under `asio::async_read_until` is unsafe. That operation consists of several reads, and if the timer handler runs while one of them has completed but its handler is still queued, there is nothing to cancel. The operation then starts another read with no timer behind it and may wait for ever.

So I replace `async_read_until` with a small loop of my own, `read_through`, on top of `read_some`, which checks `timed_out_` before each read. The timer handler and the coroutine run on the same strand, so the flag cannot change between that check and the start of the read. The loop keeps the present bound: it searches first and gives up only when the buffer has no room left, so a head that fits `kMaxHead` exactly, blank line included, is still accepted. It searches again from `end.size() - 1` bytes before the end of the data, so a delimiter split over two reads is found.

There is a second race in `limit_to`. A wait that has already completed when the limit is set again still runs its handler without an error. With a flag that is later read as "this request timed out", such a stale handler would give a wrong 408, so the handler also compares `timer_.expiry()` with the current time and returns if the current limit lies ahead.

The answer itself must still be cut off by closing, since a client that does not take an answer cannot be sent another. The 60 seconds of `kExchangeTimeLimit` cover the body and the answer together, and I do not want to double that. Once the body is passed over, the timer is therefore set to what remains of the same limit, this time with `AtLimit::kClose`. If nothing remains, it expires at once and closes the connection, much as the present timer does.

Sending a refusal and closing immediately is not enough. If the client is still sending, for example the rest of an over-long head, closing a socket with unread data normally resets the connection, and the reset can discard the answer before the client reads it. `refuse` therefore shuts down the sending side after the answer, so the client sees the end of it at once, and then reads and discards until the client closes. `kRefusalTimeLimit`, 2 seconds, bounds both the sending and this wait. The existing 400 for a malformed head takes the same path and keeps its status, its `Content-Type` header and its empty body.

A refused connection that is only waiting for the client to close should not keep a new one out. I set `waiting_` once the refusal is sent, so it can make room like an idle connection, and I adjust the comment on `Connections` to say so. If it is evicted then, the client loses nothing but the courtesy, because the answer has already been written.

Silence remains right when nobody asked anything. An idle keep-alive connection reaches the head limit with an empty buffer, and a client that is finished simply closes. `read_some` marks these as 408 and 400 like any other, so `run` clears `refusal_` when the buffer holds nothing but CR and LF. Those two characters matter because some clients send a stray line end after a body, and that should not earn an extra 400. An evicted or reset connection yields neither a timeout nor `eof`, so `refusal_` stays 0 there.

Take a client that sends 70000 bytes of headers without a blank line. Today the buffer fills at 65536 bytes, the read ends with an error, and the connection closes with no status line. With the change `read_through` finds no room left at 65536 bytes, sets 431, and the client receives `HTTP/1.1 431 Request Header Fields Too Large`, while the remaining 4464 bytes are read and dropped. Likewise, for a chunked body whose first size line is `zz`, `std::from_chars` fails and `skip_chunked` returns `false`: today that means a silent close, afterwards a 400.

The phrase in the status line needs attention as well. `site::reason_phrase` returns "OK" for a code it has no phrase for, so a 431 could go out as "431 OK". The resolver probably never needs 408 or 431. I give the new refusal codes their phrases here and leave every other code, 400 included, to the resolver. The handler's own answers also go through `send`, and for these three codes they get the standard phrase.

For the handler, a C++ coroutine cannot `co_await` inside a `catch` block, so the call moves into a plain function, `ask`, that catches the exception, sets 500 and returns nothing. `run` then leaves the loop and refuses outside any handler. `main.cpp` passes its handler to `serve_forever` as before, and a handler that returns normally notices no difference. The outer `catch` stays for whatever fails in the connection code itself.

Tests should pin down each status on a raw socket: an over-long head, a head and a `Content-Length` body each cut short by shutting down the sending side, a chunk size of `zz`, and a throwing handler. The 408 can be checked with a partial head after 10 seconds. Two silent cases belong beside them: an idle connection that expires, and a complete request followed by a stray CRLF and a half-close, which must produce exactly one answer. The over-long head should be sent well past the limit, because that is where a premature close would lose the refusal.

@@ -8,7 +8,6 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
 #include <asio/read.hpp>
-#include <asio/read_until.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
@@ -45,6 +44,9 @@
 constexpr auto kHeadTimeLimit = 10s;
 // The rest of an exchange: the body passed over and the answer sent.
 constexpr auto kExchangeTimeLimit = 60s;
+// A refusal sent, and the wait for the client to close after it.
+constexpr auto kRefusalTimeLimit = 2s;
+constexpr std::size_t kReadStep = 16 * 1024;  // the most that one read takes
 // When accept fails (out of descriptors, mostly) it is tried again after this pause rather
 // than at once: a failing accept returns at once and would spin a core.
 constexpr auto kAcceptPause = 100ms;
@@ -80,6 +82,26 @@
   return kMostConnections;
 }
 
+// The reason phrase of a status line. The resolver says "OK" for a code it has no phrase for,
+// so the refusals of this server bring their own.
+std::string_view phrase_of(int status) {
+  switch (status) {
+    case 408:
+      return "Request Timeout";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 500:
+      return "Internal Server Error";
+    default:
+      return site::reason_phrase(status);
+  }
+}
+
+// The bytes read and not yet consumed; valid until `buffer` is next changed.
+std::string_view held(const asio::streambuf& buffer) {
+  return {static_cast<const char*>(buffer.data().data()), buffer.size()};
+}
+
 class Connections;
 
 // One client connection, served by one coroutine on a strand of its own.
@@ -106,13 +128,30 @@
     timer_.cancel();
     socket_.close(ignored);
   }
-  // Closes the connection when `limit` passes before the next call.
-  void limit_to(std::chrono::steady_clock::duration limit) {
+  // What a passed time limit does: close the connection, or only give up reading, so that
+  // the client can still be told.
+  enum class AtLimit { kClose, kGiveUp };
+  // Does `then` when `limit` passes before the next call.
+  void limit_to(std::chrono::steady_clock::duration limit, AtLimit then) {
+    timed_out_ = false;
     timer_.expires_after(limit);
-    timer_.async_wait([self = shared_from_this()](std::error_code error) {
-      if (!error) self->close();
+    timer_.async_wait([self = shared_from_this(), then](std::error_code error) {
+      // A wait that was over just before the limit was set anew comes here without an error.
+      if (error || self->timer_.expiry() > std::chrono::steady_clock::now()) return;
+      if (then == AtLimit::kClose) {
+        self->close();
+        return;
+      }
+      self->timed_out_ = true;
+      std::error_code ignored;
+      self->socket_.cancel(ignored);
     });
   }
+  asio::awaitable<std::size_t> read_some(asio::mutable_buffer space);
+  asio::awaitable<std::optional<std::size_t>> read_through(asio::streambuf& buffer, const std::string& end,
+                                                           int too_long);
+  std::optional<Answer> ask(const Request& request);
+  asio::awaitable<void> refuse();
   asio::awaitable<bool> skip(asio::streambuf& buffer, std::uint64_t count);
   asio::awaitable<std::optional<std::string>> read_line(asio::streambuf& buffer);
   asio::awaitable<bool> skip_chunked(asio::streambuf& buffer);
@@ -122,11 +161,15 @@
   asio::steady_timer timer_;
   const Handler& handler_;
   Connections& connections_;
-  std::atomic<bool> waiting_{true};
+  std::atomic<bool> waiting_{true};  // no answer is due: the connection may make room
+  // These two are used on the strand only.
+  bool timed_out_ = false;  // a limit set with AtLimit::kGiveUp has passed
+  int refusal_ = 0;         // the status to refuse the request with; 0: close without an answer
 };
 
-// The open connections, oldest first. At the cap, the oldest one still waiting for a request
-// makes room for the new one: idle clients cannot keep a fresh request out.
+// The open connections, oldest first. At the cap, the oldest one still waiting for a request,
+// or already sent its refusal, makes room for the new one: idle clients cannot keep a fresh
+// request out.
 class Connections {
  public:
   explicit Connections(std::size_t cap) : cap_(cap) {}
@@ -173,30 +216,63 @@
   std::list<std::shared_ptr<Connection>> open_;
 };
 
+// One read into `space`. 0 when nothing more comes; `refusal_` is then set if the time is up
+// or the client has stopped sending, and left alone if the connection is gone.
+asio::awaitable<std::size_t> Connection::read_some(asio::mutable_buffer space) {
+  std::error_code error;
+  std::size_t got = 0;
+  if (!timed_out_) {
+    got = co_await socket_.async_read_some(space, asio::redirect_error(asio::use_awaitable, error));
+  }
+  if (got > 0) co_return got;
+  if (timed_out_) {
+    refusal_ = 408;
+  } else if (error == asio::error::eof) {
+    refusal_ = 400;
+  }
+  co_return 0;
+}
+
+// Reads until `buffer` holds `end` and returns the size up to and including it; nothing when
+// it does not come. `too_long` is the refusal when the buffer is full without it.
+// Not asio::async_read_until: a cancel that falls between two of its reads would be lost.
+asio::awaitable<std::optional<std::size_t>> Connection::read_through(asio::streambuf& buffer, const std::string& end,
+                                                                     int too_long) {
+  std::size_t searched = 0;  // `end` does not start before this offset
+  while (true) {
+    const std::size_t found = held(buffer).find(end, searched);
+    if (found != std::string_view::npos) co_return found + end.size();
+    searched = buffer.size() - std::min(buffer.size(), end.size() - 1);
+    const std::size_t room = std::min(kReadStep, buffer.max_size() - buffer.size());
+    if (room == 0) {
+      refusal_ = too_long;
+      co_return std::nullopt;
+    }
+    const std::size_t got = co_await read_some(buffer.prepare(room));
+    if (got == 0) co_return std::nullopt;
+    buffer.commit(got);
+  }
+}
+
 asio::awaitable<bool> Connection::skip(asio::streambuf& buffer, std::uint64_t count) {
   const std::size_t buffered = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), count));
   buffer.consume(buffered);
   count -= buffered;
-  std::vector<char> sink(16 * 1024);
+  std::vector<char> sink(kReadStep);
   while (count > 0) {
-    std::error_code error;
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(count, sink.size()));
-    const std::size_t got = co_await socket_.async_read_some(asio::buffer(sink.data(), want),
-                                                             asio::redirect_error(asio::use_awaitable, error));
-    if (error) co_return false;
+    const std::size_t got = co_await read_some(asio::buffer(sink.data(), want));
+    if (got == 0) co_return false;
     count -= got;
   }
   co_return true;
 }
 
 asio::awaitable<std::optional<std::string>> Connection::read_line(asio::streambuf& buffer) {
-  std::error_code error;
-  const std::size_t size =
-      co_await asio::async_read_until(socket_, buffer, kLineEnd, asio::redirect_error(asio::use_awaitable, error));
-  if (error) co_return std::nullopt;
-  std::string line(asio::buffers_begin(buffer.data()),
-                   asio::buffers_begin(buffer.data()) + static_cast<std::ptrdiff_t>(size - 2));
-  buffer.consume(size);
+  const auto size = co_await read_through(buffer, kLineEnd, 400);
+  if (!size) co_return std::nullopt;
+  std::string line(held(buffer).substr(0, *size - kLineEnd.size()));
+  buffer.consume(*size);
   co_return line;
 }
 
@@ -206,7 +282,10 @@
     if (!size_line) co_return false;
     std::uint64_t size = 0;
     const auto [ptr, error] = std::from_chars(size_line->data(), size_line->data() + size_line->size(), size, 16);
-    if (error != std::errc{}) co_return false;
+    if (error != std::errc{}) {
+      refusal_ = 400;
+      co_return false;
+    }
     if (size == 0) break;
     if (!co_await skip(buffer, size + 2)) co_return false;  // the data and its CRLF
   }
@@ -220,7 +299,7 @@
 
 asio::awaitable<bool> Connection::send(const std::string& method, const Answer& answer, bool keep_alive) {
   std::string head =
-      "HTTP/1.1 " + std::to_string(answer.status) + " " + std::string(site::reason_phrase(answer.status)) + "\r\n";
+      "HTTP/1.1 " + std::to_string(answer.status) + " " + std::string(phrase_of(answer.status)) + "\r\n";
   for (const auto& [name, value] : answer.headers)
     head += name + ": " + value + "\r\n";
   head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
@@ -233,26 +312,53 @@
   co_return !error;
 }
 
+// The handler's answer; nothing, and a refusal to send, when the handler fails.
+std::optional<Answer> Connection::ask(const Request& request) {
+  try {
+    return handler_(request);
+  } catch (const std::exception&) {
+    refusal_ = 500;
+    return std::nullopt;
+  }
+}
+
+// Sends the refusal and sees the client off. Closing while the client still sends would reset
+// the connection, and the client could lose the answer: what still comes is passed over first.
+asio::awaitable<void> Connection::refuse() {
+  limit_to(kRefusalTimeLimit, AtLimit::kClose);
+  const Answer refusal{refusal_, {{"Content-Type", "text/plain"}}, {}};
+  if (!co_await send(kGet, refusal, false)) co_return;
+  waiting_ = true;  // the answer is out: a new connection may have this place
+  std::error_code error;
+  socket_.shutdown(tcp::socket::shutdown_send, error);
+  std::vector<char> sink(kReadStep);
+  while (!error) {
+    co_await socket_.async_read_some(asio::buffer(sink.data(), sink.size()),
+                                     asio::redirect_error(asio::use_awaitable, error));
+  }
+}
+
 asio::awaitable<void> Connection::run() {
   const auto self = shared_from_this();
   try {
     asio::streambuf buffer(kMaxHead);
     while (true) {
       waiting_ = true;
-      limit_to(kHeadTimeLimit);
-      std::error_code error;
-      const std::size_t size =
-          co_await asio::async_read_until(socket_, buffer, kHeadEnd, asio::redirect_error(asio::use_awaitable, error));
+      limit_to(kHeadTimeLimit, AtLimit::kGiveUp);
+      const auto size = co_await read_through(buffer, kHeadEnd, 431);
       waiting_ = false;
-      if (error) break;  // closed, timed out, evicted, or a head too long to be a request
-      limit_to(kExchangeTimeLimit);
-      const std::string text(asio::buffers_begin(buffer.data()),
-                             asio::buffers_begin(buffer.data()) + static_cast<std::ptrdiff_t>(size - 4));
-      buffer.consume(size);
+      if (!size) {
+        // Closed, timed out, evicted, or a head too long to be a request. Where no request has
+        // begun (stray line ends are none) there is nothing to refuse.
+        if (held(buffer).find_first_not_of(kLineEnd) == std::string_view::npos) refusal_ = 0;
+        break;
+      }
+      limit_to(kExchangeTimeLimit, AtLimit::kGiveUp);
+      const std::string text(held(buffer).substr(0, *size - kHeadEnd.size()));
+      buffer.consume(*size);
       const auto head = parse_request_head(text);
       if (!head) {
-        const Answer refusal{400, {{"Content-Type", "text/plain"}}, {}};
-        co_await send(kGet, refusal, false);
+        refusal_ = 400;
         break;
       }
       // A request says whether it has a body; one that announces none has none to wait for.
@@ -260,9 +366,13 @@
           head->chunked ? co_await skip_chunked(buffer) : co_await skip(buffer, head->length.value_or(0));
       if (!skipped) break;
       const bool keep_alive = !head->wants_close && (!head->http10 || head->wants_keep_alive);
-      const Answer answer = handler_(Request{head->method, head->target});
-      if (!co_await send(head->method, answer, keep_alive) || !keep_alive) break;
-    }
+      // The answer has what is left of the same limit, and is cut off when that has passed.
+      limit_to(timer_.expiry() - std::chrono::steady_clock::now(), AtLimit::kClose);
+      const auto answer = ask(Request{head->method, head->target});
+      if (!answer) break;
+      if (!co_await send(head->method, *answer, keep_alive) || !keep_alive) break;
+    }
+    if (refusal_ != 0) co_await refuse();
   } catch (const std::exception&) {
     // This connection ends; the server goes on.
   }
